The case-insensitive comparators do full locale work for every non-empty comparison, even for plain ASCII text or wide text that starts with the same units. They sit beside the hash code, so this cost probably recurs on every key lookup.

Comparing ASCII text should need no locale or decoding work in the UTF-8 comparator, nor in the local-code-page comparator when that code page is UTF-8. The wide comparator should need the locale only from the first differing unit or shared zero unit. Ordering must stay the same; the magnitude of a non-zero result may change.

The three case-insensitive compare() methods all have the same shape today. They answer 0 when n is 0, and otherwise hand the whole run to ulq_strnicmp or ulq_wcsnicmp together with ulq_current_loc(). The char versions also fetch a code set, ulq_utf8_cs() or ulq_local_cs(). As ulq documents it, ulq_strnicmp decodes and lowers characters before comparing them, so even a short ASCII key pays for two handle lookups and a decoding loop. In a directory of hash code these methods probably run once or more per lookup, mostly on keys that are equal or nearly so.

For UTF-8 text most of that work is avoidable. ulq lowers bytes below 0x80 by the ASCII rule, A to Z only, in every locale. In UTF-8 such a byte is always a whole character. As long as both sides have a byte below 0x80 at the same position, I can therefore lower and compare the two bytes directly and get the order ulq_strnicmp gives. When either side shows a byte of 0x80 or above, I pass the remaining text and the remaining n to ulq_strnicmp. Everything before that point is whole characters that compared equal, so the handover falls on a character boundary.

Take "Content-Type" against "content-type" with n equal to 12. Today the call fetches the UTF-8 handle and the current locale, and ulq_strnicmp returns 0. With the new walk, 'C' and 'T' lower to 'c' and 't', the other bytes match, and the method returns 0 without calling ulq. For "Key1" against "key2" with n equal to 4, the present call gives a negative value, and the walk returns 49 minus 50, which is -1. Callers are promised only negative, 0 or positive, so I keep the sign and accept that the magnitude may differ from what ulq_strnicmp returns.

A mixed key shows the handover. For "Caf" followed by the bytes 0xC3 0x89, against "caf" followed by 0xC3 0xA9, n is 5. The walk settles the first three bytes, and ulq_strnicmp receives the last two on each side with n equal to 2. Whether the two accented letters match is still decided by the current locale. A character cut short by n is cut at the same byte as before, because n shrinks in step with the pointers. Text that does not decode also goes to ulq, since its first undecodable byte is at least 0x80.

The local-code-page comparator cannot use the walk unconditionally. Another code set may give some bytes below 0x80 a different meaning, and then comparing raw byte values could order texts differently from comparing decoded characters. I therefore ask ulq_cs_is_utf8() about the handle from ulq_local_cs() and take the walk only when it says yes. Any other code page goes to ulq_strnicmp exactly as today. This comparator still fetches the local code set on each call, which it needs in order to follow a later setlocale.

The wide comparator needs a narrower shortcut. ulq_wcsnicmp lowers every unit with the locale's own rules, including the ASCII letters, and a Turkish locale lowers 'I' to a dotless i. Folding A to Z myself would change results there. Equal units do lower to equal units under any locale, so I skip the common prefix and give ulq_wcsnicmp the rest. If the prefix covers all n units, the answer is 0 and no locale is fetched. A zero unit shared by both sides stops the skip, and ulq_wcsnicmp starts from that zero, so its handling of terminators still decides.

I considered testing for identical memory with memcmp before the existing calls. That helps only when the keys match byte for byte, and it does nothing for keys that differ in case or for unequal keys, which a bucket chain also meets. Keeping a locale in the object would avoid a lookup, but the objects are stateless constants and must notice a changed locale. The walk has neither drawback.

The ASCII walk goes into a file-local function because two comparators share it, and it fetches its handles only at the handover. No signature changes. The comment at the top says that every compare() passes its units to a single function, and the one in the UTF-8 comparator says that both char versions ask for the locale at every call. Both statements become false, so I reword them.

Tests should pin signs, not exact values. Useful char cases are equal keys in different case, 'Z' against '_', which must stay positive because 'z' is above '_', a shorter terminated text against a longer one, a zero byte followed by differing bytes, and a non-ASCII byte on one side only. An n that cuts a multi-byte character matters as well. The wide comparator needs a difference in case after a common prefix, and 'I' against 'i' under a Turkish locale where one is installed.

@@ -1,6 +1,8 @@
 /*
  * Defines the seven process-wide comparator objects and their methods. Each compare() answers 0 at
- * once when n is 0 and otherwise passes the n units to a single C or ulq function. Each instance()
+ * once when n is 0. The case-sensitive ones and the binary one then pass the n units to a single C
+ * or ulq function; the case-insensitive ones first settle what they can without a locale and leave
+ * the rest to ulq. Each instance()
  * returns a reference to the matching object defined here, so callers that use instance() and
  * callers that name the object share one object.
  */
@@ -21,6 +23,34 @@
 constexpr YavSysWStringComparator yav_sys_wcscmp{};
 constexpr YavBinaryComparator yav_memcmp{};
 
+namespace {
+
+// Lowers A-Z only, in every locale: the rule ulq applies to bytes below 0x80.
+inline int lower_ascii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// Orders UTF-8 text as ulq_strnicmp does, but settles the leading ASCII bytes
+// here.  A byte below 0x80 is a whole character in UTF-8, so the text can be
+// handed to ulq at the first position where either side has another byte.
+int compare_utf8_icase(const char* a, const char* b, size_t n) {
+    for (; n > 0; ++a, ++b, --n) {
+        const unsigned char ca = static_cast<unsigned char>(*a);
+        const unsigned char cb = static_cast<unsigned char>(*b);
+        if (ca >= 0x80 || cb >= 0x80) {
+            return ulq_strnicmp(ulq_utf8_cs(), ulq_current_loc(), a, b, n);
+        }
+        if (ca != cb) {
+            const int diff = lower_ascii(ca) - lower_ascii(cb);
+            if (diff != 0) return diff;
+        }
+        if (ca == 0) return 0;  // both texts end here
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Every comparator answers 0 for n == 0 before calling a C function: those
 // are declared to take non-null pointers even when they would read nothing.
 
@@ -33,17 +63,19 @@
 
 int YavICaseStringComparator::compare(const char* a, const char* b, size_t n) const {
     if (n == 0) return 0;
-    // The two case-insensitive char comparators differ only in the first argument they give
-    // ulq_strnicmp: ulq_utf8_cs() here, ulq_local_cs() in the LCP comparator. Both ask
-    // ulq_current_loc() at every call rather than keeping a locale in the object.
-    return ulq_strnicmp(ulq_utf8_cs(), ulq_current_loc(), a, b, n);
+    // The text is always UTF-8 here; the LCP comparator has to ask for its code set. Both ask
+    // ulq_current_loc() whenever they need a locale rather than keeping one in the object.
+    return compare_utf8_icase(a, b, n);
 }
 
 const YavICaseStringComparator& YavICaseStringComparator::instance() { return yav_icase_strcmp; }
 
 int YavLCPICaseStringComparator::compare(const char* a, const char* b, size_t n) const {
     if (n == 0) return 0;
-    return ulq_strnicmp(ulq_local_cs(), ulq_current_loc(), a, b, n);
+    // Other code pages may give bytes below 0x80 another meaning, so they go to ulq whole.
+    const ulq_cs_t cs = ulq_local_cs();
+    if (ulq_cs_is_utf8(cs)) return compare_utf8_icase(a, b, n);
+    return ulq_strnicmp(cs, ulq_current_loc(), a, b, n);
 }
 
 const YavLCPICaseStringComparator& YavLCPICaseStringComparator::instance() {
@@ -61,6 +93,13 @@
 int YavWICaseStringComparator::compare(const unsigned short* a, const unsigned short* b,
                                        size_t n) const {
     if (n == 0) return 0;
+    // Equal units lower to equal units in any locale, so the common prefix needs no lowering.
+    // Unequal ASCII letters do: ulq_wcsnicmp lowers them by the locale's own rules.
+    while (*a == *b && *a != 0) {
+        ++a;
+        ++b;
+        if (--n == 0) return 0;
+    }
     // Unlike ulq_strnicmp, ulq_wcsnicmp takes no character-set argument, only the current locale.
     return ulq_wcsnicmp(ulq_current_loc(), a, b, n);
 }
